The undo history tests check that the saved mark is lost when a new step replaces the saved state. They do not check what becomes of the mark when the memory budget drops old states, or after the history is told that no state is saved. Cover both, because a wrong mark would present changed work as saved, or saved work as modified.

ForgetsTheSavedStateOnceAStepReplacesIt covers one way for the saved state to disappear: undo past it, then record another step. It begins with a state of 1 byte in a history with the default budget, which is 64 MB, so the budget drops nothing there. The saved mark can also go wrong in another way. UndoHistory keeps the mark and the current state as positions in one list, and AtSaved compares the two. When the oldest state leaves that list, the remaining positions move down by one, so the mark has to move with them, or be cleared if its own state is the one that left.

A small budget makes this cheap to provoke. With a budget of 100000 bytes and states of 30000 bytes, three states take 90000 bytes plus what is probably a small overhead for names and entries, while four would take 120000 and cannot fit. After Restart and five recorded steps, the opened state is therefore gone. If the mark stayed at position 0, the last Undo would reach position 0 and AtSaved would return true for a state that was never saved. The first test undoes as far as it can and expects false at every state on the way. Before that, it asserts that StepCount is below 5 and that CanUndo is true, so it cannot pass without a drop or without a single undo.

The second test takes the opposite case, where the saved state survives the drop. It records five steps, calls MarkSaved at step 5 and records step 6, which pushes out an older state. One Undo must return to step 5 with AtSaved true, and Redo must leave it again with AtSaved false. A mark that did not move would fail at that Undo. I check RedoName, which is "6" there, rather than UndoName, because RedoName only needs two states to fit, whereas UndoName would depend on the exact overhead counted for a third.

ForgetSaved is the remaining case. A recovered document relies on it, because none of its states matches the user's file. The third test restarts with a 1-byte state, forgets the mark, and expects AtSaved to be false at that state, after recording "a", and after undoing back to the first state. That last check matters most, since without ForgetSaved the first state is the saved one and the answer there would be true. MarkSaved must then make the first state count as saved again, and Redo to "a" must give false.

I could add more rows to the table-driven budget test instead, but its cases vary sizes and step counts, and mark checks would blur what it pins down. Separate tests also name the broken rule when they fail. Going through a document would bring in serialization, which has no part in this bookkeeping, so I work on UndoHistory directly with StateOf. These checks follow from the contract of UndoHistory, and no program code has to change.

@@ -40,6 +40,37 @@
   }
 }
 
+// The budget of the next two tests has room for three of their states, not for four.
+TEST(UndoHistory, ForgetsTheSavedStateOnceTheBudgetDropsIt) {
+  UndoHistory history(100000);
+  history.Restart(StateOf(30000));
+  for (int step = 1; step <= 5; ++step) {
+    history.Record(std::to_string(step), StateOf(30000));
+  }
+  ASSERT_LT(history.StepCount(), 5u);  // the opened state is gone
+  ASSERT_TRUE(history.CanUndo());
+  while (history.CanUndo()) {
+    history.Undo();
+    EXPECT_FALSE(history.AtSaved()) << history.UndoName();
+  }
+}
+
+TEST(UndoHistory, KeepsTheSavedStateWhileTheBudgetDropsOlderOnes) {
+  UndoHistory history(100000);
+  history.Restart(StateOf(30000));
+  for (int step = 1; step <= 5; ++step) {
+    history.Record(std::to_string(step), StateOf(30000));
+  }
+  history.MarkSaved();
+  history.Record("6", StateOf(30000));
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ(history.RedoName(), "6");
+  EXPECT_TRUE(history.AtSaved());
+  history.Redo();
+  EXPECT_FALSE(history.AtSaved());
+}
+
 TEST(UndoHistory, ForgetsTheSavedStateOnceAStepReplacesIt) {
   UndoHistory history;
   history.Restart(StateOf(1));
@@ -55,6 +86,21 @@
   history.Undo();
   EXPECT_FALSE(history.AtSaved());
   EXPECT_EQ(history.RedoName(), "b");
+}
+
+TEST(UndoHistory, CountsNoStateAsSavedFromForgetSavedToTheNextSave) {
+  UndoHistory history;
+  history.Restart(StateOf(1));
+  history.ForgetSaved();
+  EXPECT_FALSE(history.AtSaved());
+  history.Record("a", StateOf(2));
+  EXPECT_FALSE(history.AtSaved());
+  history.Undo();
+  EXPECT_FALSE(history.AtSaved());
+  history.MarkSaved();
+  EXPECT_TRUE(history.AtSaved());
+  history.Redo();
+  EXPECT_FALSE(history.AtSaved());
 }
 
 // A circuit nested deeper than the reader allows can be built, but not read back: undoing to it
